`OdMTextIterator` can parse contents given by a length, with other characters lying directly behind them in memory. Today the tests check that form with the plain text `ab` alone, so reading past the count inside an escape, a field, a stack code or a number would go unnoticed. Check that the rows of the fragment table give the same texts when read by count. Also cover codes, fields, braces and parameters that the count cuts off while the following characters would complete them, a zero unit before the count, and where the fragments' text lies. Keep the existing checks.

`OdMTextIterator` has two constructors. One takes an `OdString`, and the other takes a pointer to `OdChar` and a length. With the second one the contents end where the count says, and whatever lies behind them in memory is none of the parser's business. The base class states that no read looks at a unit past the end, including the look-aheads of escapes, percent codes and lead-byte pairs.

The present check of that promise is the last block of `BadContents`. It parses the literal `ab\H` with a count of 2 and expects the text `ab` and a final position of `text + 2`. That is a sound check, but plain letters need no look-ahead. The risky places are those where the parser examines further characters before it decides what the current one means, and this block does not reach them.

The table in `CutsContentsIntoFragments` does reach many of them, because it has rows for fields, percent codes, escapes and wide breaking. However, its loop passes each row to `parse`, which builds an `OdString` from it. A read one unit too far would meet the terminating zero there, and the result would probably still look right. The table therefore says little about the counted form.

The value of a counted test depends on what follows the count. If the next unit is zero, an overrun does no visible harm. If the next units would complete the code that was cut off, an overrun changes the fragments. So I want a helper that takes the contents and a tail, puts both into one buffer and gives the iterator only the length of the contents.

That helper is `CountedParse`. It derives from `Parsed`, so `texts`, `find` and `firstStacked` work on it directly. It calls `prepare` and `process` as the replaced block does, and it takes the fonts and the `plain` switch from the given `ParseOptions`. It also records `stoppedAt`, the iterator's final position as an index into the buffer, because the iterator itself is gone once the constructor ends.

Lifetime is the point that needs care. The counted constructor requires the text to outlive the fragments, so the buffer has to live in the same object as they do. A `std::u16string` may hold a short text inside itself, and copying or moving the object would then leave the fragments pointing at the old place. I delete the copy constructor and the copy assignment, which also keeps implicit moves from being generated. The cases construct the object in place.

I considered a plain function that returns only the texts, as its local buffer could then simply be dropped. It would be shorter, but the cases on the lower length of a stack, the indent, the field mark and the text pointer need the fragments themselves. Adding a count to `ParseOptions` is not attractive either, since that type is shared test support, and this need can be met next to the cases.

For the table I parse each row a second time by count, with `>%` as the tail, and compare with the same `want`. Take the row `a%<x` with fields on. Today it goes through an `OdString`, ends at its terminator and has to come back as the single text `a%<x`. Under the new loop the buffer holds `a%<x>%` and the count is 4. A search for the field's end that ignored the count would find `>%` and split off `x` as a field, so the comparison would fail. For the other rows, an overrun would most likely show as extra text.

The loop also checks that `stoppedAt` is not above `count`. I use an upper bound there rather than equality, because the texts already show whether a row was read completely, and the bound states exactly what the counted form promises. The block for `ab` keeps its exact expectation of 2, so nothing it checks today gets weaker when it moves to the helper.

The table has one fixed tail, so codes that need a particular continuation get a test of their own with a tail for each row. `ab\` is followed by `P`, which would make a paragraph break. `\U+` is followed by four digits, and `\M+1` by the digits that would complete the multi-byte escape. The expected texts are those that the same contents give when they end at a terminator: the lone backslash as its own fragment, and the two unfinished escapes as text.

Parameters deserve separate checks, since a wrong number does not show in the texts. For `x\S1/2` followed by `3;`, the upper and lower lengths both have to be 1, while an overrun would make the lower part `23` with length 2. For `x\pxi1` followed by `5;` at height 2.0, the first indent has to be 2.0, while reading the 5 as well would give 15 times 2.0, that is 30.0. For the cut-off field I also check that the fragment does not carry `m_fieldText`.

Braces need a look at the stack, not at the texts. `{{a` followed by `}}` gives the text `a` whether or not the closing braces are read, but the stack size tells the two apart. It has to stay 3, and it would drop to 1 if the braces behind the count were taken. This check fits next to the existing one for the same contents without a tail.

Two properties of the counted form remain. A zero unit before the count still ends the contents, so `ab`, a zero and `cd` with a count of 5 give only `ab`. Fragments that are not rewritten point straight into the caller's buffer, so `cd` in `ab  cd` begins at index 4 of `units`. A rewritten fragment such as `a%%db` points into its own `m_text` instead, and its source length still counts the five units of the contents.

All these expectations come from the documented contract of the iterator and from what the existing cases already require of terminated contents, so I expect them to hold with the parser as it stands. Parser and shared test support stay as they are. The opening comment should mention `CountedParse`, because it explains how the cases obtain their fragments and would otherwise leave out the second way.

@@ -4,7 +4,8 @@
  * with a set of options and returns a Parsed object holding the fragments, the format stack and
  * the paragraphs. Cases that need their own iterator settings or start format call prepare first,
  * make their changes and then call process. The tables compare fragment texts, and the remaining
- * cases look at flags, lengths and pointers.
+ * cases look at flags, lengths and pointers. CountedParse reads contents by their length, with
+ * more characters lying directly behind them, to show that the parser stops at the count.
  */
 #include "db/text/OdMTextIterator.h"
 #include "db/text/testing/MTextParse.h"
@@ -26,6 +27,26 @@
     parseInto(out, OdString(contents), options);
     return out;
 }
+
+// Parses contents by count, with tail directly behind them in the same buffer. The fragments point
+// into that buffer, so it is kept here together with them and the object cannot be copied.
+struct CountedParse : Parsed {
+    CountedParse(const std::u16string& contents, const std::u16string& tail,
+        const ParseOptions& options = ParseOptions())
+        : units(contents + tail), count(int(contents.size()))
+    {
+        OdMTextIterator it(units.c_str(), count, 0, options.pFont, options.pBigFont);
+        prepare(it, *this, options);
+        forced = it.process(fragments, stack, paragraphs, options.plain);
+        stoppedAt = int(it.currentPosition() - units.c_str());
+    }
+    CountedParse(const CountedParse&) = delete;
+    CountedParse& operator=(const CountedParse&) = delete;
+
+    const std::u16string units;
+    const int count;
+    int stoppedAt = 0;  // the iterator's last position, as an index into units
+};
 
 ParseOptions plainMode()
 {
@@ -92,6 +113,11 @@
     for (const TextsCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parse(c.contents, c.options).texts(), c.want);
+        // Read by count, each row gives the same texts. The tail would close the open field and
+        // show up as text elsewhere if it were read.
+        const CountedParse counted(c.contents, u">%", c.options);
+        EXPECT_EQ(counted.texts(), c.want);
+        EXPECT_LE(counted.stoppedAt, counted.count);
     }
 }
 
@@ -145,6 +171,9 @@
     // Two braces left open give two entries on top of the first one.
     const Parsed open = parse(u"{{a");
     EXPECT_EQ(open.stack.size(), 3u);  // the caller owns what was left open
+
+    // Closing braces that lie behind the count close nothing.
+    EXPECT_EQ(CountedParse(u"{{a", u"}}").stack.size(), 3u);
 }
 
 TEST_F(MTextParser, FieldFragmentIsMarked)
@@ -238,6 +267,68 @@
     EXPECT_EQ(out.texts(), (Texts{u"first ", u"words"}));
 }
 
+// The tail holds just what the cut-off code still needs, so a look past the count changes the texts.
+struct CutCase {
+    const char* name;
+    const char16_t* contents;
+    const char16_t* tail;
+    Texts want;
+};
+
+TEST_F(MTextParser, CountCutsCodesOff)
+{
+    const CutCase cases[] = {
+        {"backslash before its letter", u"ab\\", u"P", {u"ab", u"\\"}},
+        {"unicode escape before its digits", u"\\U+", u"0041", {u"\\U+"}},
+        {"multi-byte escape before its digits", u"\\M+1", u"8140", {u"\\M+1"}},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CountedParse(c.contents, c.tail).texts(), c.want);
+    }
+}
+
+TEST_F(MTextParser, CountEndsParametersAndFields)
+{
+    // With the 3 behind the count the lower part would have two characters.
+    const CountedParse stacked(u"x\\S1/2", u"3;");
+    ASSERT_NE(stacked.firstStacked(), nullptr);
+    EXPECT_EQ(stacked.firstStacked()->m_upperLength, 1);
+    EXPECT_EQ(stacked.firstStacked()->m_lowerLength, 1);
+
+    // The indent is 1 times the height and not 15 times.
+    ParseOptions o;
+    o.height = 2.0;
+    const CountedParse indented(u"x\\pxi1", u"5;", o);
+    EXPECT_EQ(indented.paragraphs.last().m_firstIndent, 2.0);
+
+    const CountedParse field(u"a%<x", u">%b", withFields());
+    ASSERT_NE(field.find(u"a%<x"), nullptr);
+    EXPECT_FALSE(field.find(u"a%<x")->m_fieldText);
+}
+
+TEST_F(MTextParser, ZeroUnitEndsCountedContents)
+{
+    // The count of 5 takes in the zero and the two letters behind it.
+    const CountedParse p(std::u16string(u"ab\0cd", 5), u"e");
+    EXPECT_EQ(p.texts(), (Texts{u"ab"}));
+}
+
+TEST_F(MTextParser, CountedFragmentsPointIntoTheBuffer)
+{
+    const CountedParse p(u"ab  cd", u"ef");
+    ASSERT_NE(p.find(u"cd"), nullptr);
+    EXPECT_EQ(p.find(u"cd")->m_textStart, p.units.c_str() + 4);
+
+    // Rewritten text is the exception: it lives in the fragment.
+    const CountedParse rewritten(u"a%%db", u"c");
+    ASSERT_EQ(rewritten.fragments.size(), 1u);
+    const TextProps& f = rewritten.fragments.front();
+    EXPECT_EQ(u16(f), u"a\u00B0b");
+    EXPECT_EQ(f.m_textStart, f.m_text.c_str());
+    EXPECT_EQ(f.m_sourceLength, rewritten.count);
+}
+
 TEST_F(MTextParser, RawReadRecordsTheCharacterStart)
 {
     const OdString contents(u"abc");
@@ -367,16 +458,12 @@
     }
     {
         SCOPED_TRACE("counted contents two below the terminator");
-        const OdChar text[] = u"ab\\H";
-        Parsed out;
         // The count of 2 ends the contents before the backslash, although more characters lie
         // behind it in memory. The position checked below shows that reading stopped at the count
         // and did not run on to the terminator.
-        OdMTextIterator it(text, 2, 0, TextFontPtr(), TextFontPtr());
-        prepare(it, out, ParseOptions());
-        it.process(out.fragments, out.stack, out.paragraphs, false);
-        EXPECT_EQ(out.texts(), (Texts{u"ab"}));
-        EXPECT_EQ(it.currentPosition(), text + 2);
+        const CountedParse p(u"ab", u"\\H");
+        EXPECT_EQ(p.texts(), (Texts{u"ab"}));
+        EXPECT_EQ(p.stoppedAt, 2);
     }
 }
 
